The router tests attach DSMs with a "User" subscription or with none, so a router that ignored the subscribed type and sent each change to every DSM could still pass them. Please cover type-based delivery, both to attached DSMs and in the queue kept for a detached one. A DSM that receives or accumulates objects it never subscribed to is a serious fault, and these tests should catch it.

The delivery checks here do not distinguish between subscribed types. SuppressedChangeIsReportedAndNotPublished, for instance, attaches both A and B with empty subscription lists, and the detach checks send only User changes. As far as I know the rest of this suite, every subscription in it is for User. If the router stopped comparing a change's root type with the subscriptions, probably nothing here would fail.

I want one test for attached DSMs and one for a detached DSM, because a change reaches them differently: the first gets an Update call, while the second has the change placed in its queue. For the live case I attach B for User, C for Phone and D for both. D matters because a router that reads just one entry of a subscription list would still satisfy B and C. The configuration in the fixture names no controlled types, so a Phone change should need no master and can be sent with plain MakeChange.

The difficulty is proving that something does not arrive. Checking that CallsOf("Update") is empty right after Notify could pass because the change is still on its way, and a fixed sleep is slow and still a guess. Instead I send User.cn=x, then Phone.number=1, then User.cn=y. C waits for one Update and B for two. The pump probably dispatches transactions in order, so a User change wrongly sent to C shows up before Phone.number=1, and a Phone change wrongly sent to B shows up before User.cn=y. With correct routing B records x and y, C records only Phone.number=1, and D records all three in order. If types were ignored, C's list would begin with User.cn=x and the ElementsAre check would fail.

For the detached case, B subscribes User and leaves with Detach(id, true), which keeps its queue. The Phone change goes first and the User change second. Once copyQueue("B") is not empty, I expect exactly one change whose first line is User.cn=x. If the Phone change were queued by mistake, it would be at the head, so the test fails even when it looks at the queue before the User change has joined. That is why I check the content as well as the size. Then a new stand-in attaches under the same name, and I wait for NotifySEState, which the router sends when a resend started by an attach has finished. At that point the new stand-in must have received User.cn=x and nothing else.

No fixture support is needed: AttachDsm already takes a list of subscriptions, and Eventually, copyQueue and UpdatedFirstLines cover the waiting and the comparisons. I keep the two tests separate so that a failure shows whether live delivery or queueing ignores the type. Subscription filters other than the empty text are a different question, and I leave them out.

@@ -99,6 +99,27 @@
   EXPECT_TRUE(b.CallsOf("NotifyResult").empty());
 }
 
+// The types alternate, so that a change sent to the wrong DSM arrives before
+// one that the DSM is waited for.
+TEST_F(RouterFixture, ChangeGoesOnlyToTheSubscribersOfItsType) {
+  auto& users = NewDsm();
+  auto& phones = NewDsm();
+  auto& both = NewDsm();
+  AttachDsm(users, "B", {{"User", ""}});
+  AttachDsm(phones, "C", {{"Phone", ""}});
+  AttachDsm(both, "D", {{"User", ""}, {"Phone", ""}});
+
+  ref_->Notify(-1, User("x"));
+  ref_->Notify(-1, MakeChange({"Phone.number=1"}));
+  ref_->Notify(-1, User("y"));
+  ASSERT_TRUE(users.WaitForCalls("Update", 2, 5s));
+  ASSERT_TRUE(phones.WaitForCalls("Update", 1, 5s));
+  ASSERT_TRUE(both.WaitForCalls("Update", 3, 5s));
+  EXPECT_THAT(users.UpdatedFirstLines(), ElementsAre("User.cn=x", "User.cn=y"));
+  EXPECT_THAT(phones.UpdatedFirstLines(), ElementsAre("Phone.number=1"));
+  EXPECT_THAT(both.UpdatedFirstLines(), ElementsAre("User.cn=x", "Phone.number=1", "User.cn=y"));
+}
+
 TEST_F(RouterFixture, SuppressedChangeIsReportedAndNotPublished) {
   auto& a = NewDsm();
   auto& b = NewDsm();
@@ -162,6 +183,26 @@
   EXPECT_FALSE(queues().hasQueue("B"));
   EXPECT_EQ(router_->findDSMName(id2), "");
   EXPECT_EQ(router_->getName(id2), "unknown");
+}
+
+// The subscriptions of a DSM that is away still count: a change of another
+// type does not wait for it.
+TEST_F(RouterFixture, QueueOfADetachedDsmHoldsOnlyChangesOfItsTypes) {
+  auto& b = NewDsm();
+  const int32_t id = AttachDsm(b, "B", {{"User", ""}});
+  ref_->Detach(id, true);
+  router_->WaitForRegistrations();
+  ref_->Notify(-1, MakeChange({"Phone.number=1"}));
+  ref_->Notify(-1, User("x"));
+  ASSERT_TRUE(Eventually([&] { return !queues().copyQueue("B").empty(); }));
+  const auto waiting = queues().copyQueue("B");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_STREQ(waiting[0].valStrings[0].in(), "User.cn=x");
+
+  auto& again = NewDsm();
+  AttachDsm(again, "B", {{"User", ""}});
+  ASSERT_TRUE(again.WaitForCalls("NotifySEState", 1, 5s));
+  EXPECT_THAT(again.UpdatedFirstLines(), ElementsAre("User.cn=x"));
 }
 
 // A detach sent right after its attach is carried out after it, never
